The tests for a close from outside at an open question start from a record being entered, but not from a new profile being entered. They also don't check that the error log says what was left out. Cover both, so typed work cannot vanish silently.

QuestionLeftOpen opens a question, asks for the close by SIGTERM or by the watch, and then checks the exit code, the boxes and the table files. The only state in which something is being entered is Before::Editing, which sets EditMode::Edit. EditMode::Add, in which a new profile is entered, has no counterpart in Before. Unchanged tables are also only half of the promise for an entry in progress: the user loses what was typed, and the error log is meant to say so. A program that dropped the entry without a word would pass the present checks.

I add Before::AddingProfile beside Editing and give it a case on mnuSaveAll that expects "Changes Not Saved". Save All asks before it drops an edited record, and a new profile probably goes through the same question, since the mode counts as editing too. A case in the existing table is better than a separate test, because questionRuns already pairs each question with both kinds of close.

The log check belongs in the shared body, so the other questions are held to it as well: with nothing being entered, the log must not contain the "what was typed was not saved" sentence. With an entry in progress, that sentence must occur exactly once, and the log must give the cause of the close and what was left out. MainWindow documents "ended by SIGTERM" and "closed for a hotsync operation" as the causes for the log. The sentence around the cause is probably the same for both. For a record I match only "a record", because the text that follows probably depends on the topic in front, which this test does not choose.

For RecordBeingEntered by signal, the present checks look at the exit code, closing(), the tables and the boxes alone; the new ones also require "The program was ended by SIGTERM while a record" in the log. For ProfileBeingEntered by the watch, a run that does not exist today, they require "The program was closed for a hotsync operation while a new profile". For DeleteProfile the expected count is 0.

@@ -154,6 +154,7 @@
     Nothing,
     OtherBackup, // a backup of another profile in the default folder
     Editing, // a record being entered
+    AddingProfile, // a new profile being entered
 };
 
 struct QuestionCase {
@@ -187,6 +188,8 @@
     startShown();
     if (c.before == Before::Editing)
         main->editState().setMode(EditMode::Edit);
+    if (c.before == Before::AddingProfile)
+        main->editState().setMode(EditMode::Add);
     const auto tablesBefore = tableFiles(folder);
     const auto backupBefore = tableFiles(backup);
     const RealBoxes boxes(prompter);
@@ -211,6 +214,18 @@
     EXPECT_TRUE(main->closing());
     EXPECT_EQ(tableFiles(folder), tablesBefore);
     EXPECT_EQ(tableFiles(backup), backupBefore);
+    // What was being entered is left out, which the error log says in one line.
+    const bool profile = c.before == Before::AddingProfile;
+    const bool entering = profile || c.before == Before::Editing;
+    const QString notSaved = " was being entered; what was typed was not saved.";
+    EXPECT_EQ(errorLog().count(notSaved), entering ? 1 : 0) << errorLog().toStdString();
+    if (entering) {
+        const QString leftOut = "The program was "
+            + QString(outside == Outside::Watch ? "closed for a hotsync operation"
+                                                : "ended by SIGTERM")
+            + " while " + (profile ? "a new profile" : "a record");
+        EXPECT_TRUE(errorLog().contains(leftOut)) << errorLog().toStdString();
+    }
 }
 
 namespace {
@@ -222,6 +237,7 @@
     {"DeleteProfile", Before::Nothing, "cmdDelete", {}, "Confirm Delete"},
     {"BackupLocation", Before::Nothing, "mnuBackup", {}, "Backup Location"},
     {"RecordBeingEntered", Before::Editing, "mnuSaveAll", {}, "Changes Not Saved"},
+    {"ProfileBeingEntered", Before::AddingProfile, "mnuSaveAll", {}, "Changes Not Saved"},
 };
 
 std::vector<QuestionRun> questionRuns()
